When one of the shipped configuration tests finds that values which should be distinct are not, it reports two counts or two sets of values. A maintainer who adds a nextbot, a leaderboard name, a weapon or a loading hint learns that something occurs twice, but not what or where, and has to search the asset by hand. The failures for map types, nextbot names, previews and sounds, leaderboard names, weapon kinds and loading hints should say which values are repeated and at which positions in the list. What passes and what fails must stay the same.

The checks for distinct values all work on the same principle: put the values in a set and compare its size with the size of the list. For the roster this is `Values(roster, "Name").size()` against `roster.size()`, and the same again for `"Preview"` and `"Sound"`. For `names` and `hints` the set is a `std::set<json>` built directly from the list. The comparison is correct, and I have no reason to change what it accepts.

The weakness is in what a failure says. By the time the comparison runs, the set has already discarded the duplicate, so only two numbers are left to print. Suppose the leaderboard list has 41 names and the one at position 7 occurs again at position 23. Under the present lines the check prints 40 against 41, and nothing in that output leads to either entry.

The map check is slightly different but ends in a similar place. `ASSERT_EQ(maps.size(), 12u)` prints only a count. `EXPECT_EQ(Values(maps, "Type"), campaign)` prints two sets, so a reader can work out which type is missing if one entry has been overwritten by a copy of another. The type that occurs twice still appears once in the printed set, and its positions are lost. The weapon check has a text of its own, but that text states the rule and not the offender.

What I want is one function that takes the list, finds the values that occur more than once, and returns a sentence to stream into the failed assertion. I call it `Repeats`. Its result for the name example is `repeated: "A" at 7 23`, if A is the repeated name. Positions are counted from zero, the way an index into the JSON array counts.

I considered replacing each size comparison with a check that the list of duplicates is empty. That would be shorter, but it would turn the new function into the thing that decides between pass and fail, and a mistake in it could silently weaken seven checks. Keeping the comparisons and only streaming the text after them avoids that risk. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy configuration does no additional work in these checks.

Another option is to keep the discarded values while the set is being built, for instance by having `Values` return more than a set. The map check compares that result directly with `campaign`, so its type matters there, and the leaderboard and hint checks do not go through `Values` at all. A separate function that looks at the original list serves both forms. With a key it reads that field of each item, and without one it takes the item itself, which is what a list of plain names needs.

Inside, a `std::map` from `json` to a set of positions is enough. The file already puts `json` values in a `std::set`, so ordering them is nothing new, and using the same ordering means that the message and the check agree on which values are equal. The map also makes the text deterministic: repeated values are listed in their own order, whichever of them comes first in the list. I print each value with `dump()`, which keeps the quotes around strings and also handles a number.

The function must not throw for an ordinary content mistake. It runs while a failure message is being put together, so an exception at that point would replace the failed comparison in the report. This matters most for the map count, because that assertion runs before any `Type` has been read there. If a thirteenth map is added without a `Type`, a plain `at()` in the message would hide the 13 against 12. I therefore leave out items that lack the key, but still count them, so that the positions given for the others remain correct.

A size check can also fail with no duplicate present. Thirteen maps of thirteen different types are one such case. An empty message would leave the reader wondering whether the search ran, so the function then says `no value is repeated`. That is useful information in itself: the list has grown or shrunk, and there is no copy to look for. An empty list gives the same sentence.

Taking the roster as a second example, suppose the entries at positions 4 and 36 share a `Sound` in a list of 37 entries, and no other sound is repeated. Today the third comparison reports 36 against 37. With the message it still reports those numbers, followed by the shared sound and `at 4 36`. The comparisons for `Name` and `Preview` carry their own messages, so each one speaks only about its own field.

For weapon kinds I keep the existing explanation, `one catalogue entry per weapon kind`, and let the repeated kinds follow it after a comma. The rule is still worth stating, because the reason why a kind may not occur twice is not obvious from a list of positions. The other places have no text today, so there the sentence stands alone.

The new text appears only when the content is broken, which means that an error in it would go unnoticed until the day it is needed. It therefore deserves tests on small literal lists that do not depend on the shipped asset. The first one mixes the order: B, A, C, A, B, A must give A at 1, 3 and 5 and B at 0 and 4, and must not mention C. A second one reads two different fields of the same items, one holding strings and one holding numbers.

Two further cases pin down the less obvious decisions. One list has an object without the key and a bare string between two items that share a name. `Values` throws on that list, while `Repeats` must still report positions 0 and 3. The other case runs through several lists, the empty one included, and requires the function to report a repeat exactly when the set of distinct values is smaller than the list. That ties the message to the condition used by the real checks.

Nothing outside these tests is affected. The document comes from `ShippedContent::Configuration()` as a const reference that is parsed once, and the function only reads from it. The standard headers that the file includes already cover the map, the sets and the strings. No bound, key or expected value changes, so a configuration that passes today still passes, and one that fails today fails with a more helpful explanation.

@@ -32,6 +32,69 @@
 // line break counts as content.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The message for a failed check on distinct values. It names every repeated value together with
+// its positions in the list, counted from zero: the items A, B, A give
+//     repeated: "A" at 0 2
+// With a key, the values are that field of each item; without one, they are the items themselves.
+// An item that lacks the key is left out, because an exception thrown here would hide the very
+// check that this message belongs to.
+std::string Repeats(const json& list, const char* key = nullptr) {
+    // The map orders the values the same way as the sets in the checks, so both agree on which
+    // values are equal.
+    std::map<json, std::set<size_t>> places;
+    size_t position = 0;
+    for (const auto& item : list) {
+        if (key == nullptr)
+            places[item].insert(position);
+        else if (item.contains(key))
+            places[item.at(key)].insert(position);
+        // Counts the items left out as well, so the positions fit the list in the asset.
+        ++position;
+    }
+    std::string out;
+    for (const auto& place : places) {
+        if (place.second.size() < 2) continue;
+        out += out.empty() ? "repeated: " : "; ";
+        out += place.first.dump() + " at";
+        for (const size_t index : place.second) out += " " + std::to_string(index);
+    }
+    // A size can be wrong without any repeat, and then the message says so.
+    return out.empty() ? "no value is repeated" : out;
+}
+
+TEST(ConfigurationRepeats, NamesEveryRepeatedValueOnceWithAllItsPositions) {
+    const json list = json::array({"B", "A", "C", "A", "B", "A"});
+    // The values come in their own order, not in that of the list. C occurs once and is absent.
+    EXPECT_EQ(Repeats(list), R"(repeated: "A" at 1 3 5; "B" at 0 4)");
+}
+
+TEST(ConfigurationRepeats, LooksOnlyAtTheFieldItIsAskedFor) {
+    const json list = json::parse(R"([
+        {"Name": "A", "Price": 5},
+        {"Name": "B", "Price": 5},
+        {"Name": "A", "Price": 7}
+    ])");
+    EXPECT_EQ(Repeats(list, "Name"), R"(repeated: "A" at 0 2)");
+    EXPECT_EQ(Repeats(list, "Price"), "repeated: 5 at 0 1");
+    // As whole items the three are all different.
+    EXPECT_EQ(Repeats(list), "no value is repeated");
+}
+
+TEST(ConfigurationRepeats, LeavesOutItemsWithoutTheKeyButCountsTheirPositions) {
+    const json list = json::parse(R"([{"Name": "A"}, {"Price": 5}, "A", {"Name": "A"}])");
+    // The check itself must stop at such an item, while its message must not.
+    EXPECT_THROW(Values(list, "Name"), json::out_of_range);
+    EXPECT_EQ(Repeats(list, "Name"), R"(repeated: "A" at 0 3)");
+}
+
+TEST(ConfigurationRepeats, ReportsARepeatExactlyWhenTheDistinctValuesAreFewer) {
+    for (const json& list : {json::array(), json::array({"A", "B", "a"}),
+                             json::array({"A", "B", "A"}), json::array({1, 2, 2, 1})}) {
+        const bool distinct = std::set<json>(list.begin(), list.end()).size() == list.size();
+        EXPECT_EQ(Repeats(list) == "no value is repeated", distinct) << list.dump();
+    }
 }
 
 TEST(ShippedConfiguration, ParsesAndHoldsEveryFieldOfTheAsset) {
@@ -82,8 +145,8 @@
     const json& maps = Config().at("_maps");
     // Together with the comparison of the types below, this rules out duplicates: twelve entries
     // that yield twelve distinct types leave no room for a repeat.
-    ASSERT_EQ(maps.size(), 12u);
-    EXPECT_EQ(Values(maps, "Type"), campaign);
+    ASSERT_EQ(maps.size(), 12u) << Repeats(maps, "Type");
+    EXPECT_EQ(Values(maps, "Type"), campaign) << Repeats(maps, "Type");
     for (const auto& map : maps) {
         EXPECT_FALSE(map.at("Name").get<std::string>().empty());
         EXPECT_FALSE(map.at("Preview").get<std::string>().empty());
@@ -117,9 +180,9 @@
     }
     // Names, previews and sounds are each unique across the roster, shown by the set being as
     // large as the list.
-    EXPECT_EQ(Values(roster, "Name").size(), roster.size());
-    EXPECT_EQ(Values(roster, "Preview").size(), roster.size());
-    EXPECT_EQ(Values(roster, "Sound").size(), roster.size());
+    EXPECT_EQ(Values(roster, "Name").size(), roster.size()) << Repeats(roster, "Name");
+    EXPECT_EQ(Values(roster, "Preview").size(), roster.size()) << Repeats(roster, "Preview");
+    EXPECT_EQ(Values(roster, "Sound").size(), roster.size()) << Repeats(roster, "Sound");
     EXPECT_GE(topSkins, 2);
     // Integer division: with 36 entries there may be at most 17 top skins.
     EXPECT_LT(topSkins, static_cast<int>(roster.size()) / 2);
@@ -225,7 +288,8 @@
     const json& names = Config().at("_lederboardNames");
     ASSERT_GE(names.size(), 40u);
     // JSON values can be ordered, so a set of them finds repeated names directly.
-    EXPECT_EQ(std::set<json>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(std::set<json>(names.begin(), names.end()).size(), names.size())
+        << Repeats(names);
     // One colour for each name, so the two lists must grow together. Only the count is checked
     // here, not that the colours differ.
     EXPECT_EQ(Config().at("_leaderboardColors").size(), names.size());
@@ -246,7 +310,7 @@
     // The six categories above plus None; a new or misspelled type would raise this to eight.
     EXPECT_EQ(categories.size(), 7u);
     EXPECT_EQ(Values(store, "Weapon").size(), store.size())
-        << "one catalogue entry per weapon kind";
+        << "one catalogue entry per weapon kind, " << Repeats(store, "Weapon");
 }
 
 TEST(ShippedConfiguration, SellsTheWeaponsThatRewardsAndOffersGrant) {
@@ -290,7 +354,8 @@
     const json& hints = Config().at("_loadingHints");
     EXPECT_GE(hints.size(), 8u);
     // Compares the number of distinct hints with the number of hints, so a repeated one fails.
-    EXPECT_EQ(std::set<json>(hints.begin(), hints.end()).size(), hints.size());
+    EXPECT_EQ(std::set<json>(hints.begin(), hints.end()).size(), hints.size())
+        << Repeats(hints);
     // Catches hints made only of spaces or tabs, which a plain empty check would let through.
     for (const auto& hint : hints) EXPECT_FALSE(Blank(hint.get<std::string>()));
 }
